The RNC unpacking tests always hand a sound block over on its own, ending exactly where its packed stream ends. A block kept inside a larger file has other data behind it, often another block, and no test says that such a block still unpacks. Please cover this for both methods: a sound block gives the same result when other data follows it and nothing is written for that data, and a stream that is too short for its output is still refused as corrupt when the bytes it lacks come right after the block.

UnpackInto is the helper that runs RncUnpack on a block and reports the status, the output and the state of the canary bytes. It builds its source with Bytes src(block), so the source length passed to RncUnpack is always the length of the block it was given. A test that wants data behind a sound block has to join the two itself, and the helper offers no way to say where the block ends and the other data begins.

This matters because the header of the unpacker makes a promise about exactly that situation. RncReadHeader answers Truncated when 18 plus the packed size runs past the source length, which means that a longer source is acceptable. RncUnpack also promises that its reads stay inside the packed stream. A decoder that took its end from srcLen instead of the packed size would behave identically on a source that stops at the end of the stream, so a sound block on its own cannot tell the two apart. Some of the corruption cases probably shrink the declared size and so leave bytes behind the stream, but they expect a refusal and say nothing about a sound block.

I give UnpackInto a third parameter, following, which defaults to an empty Bytes. The calls that pass two arguments keep compiling and still get a source that holds just the block. The alternative is to concatenate in each test and pass the joined vector as the block, but then the reader of a test has to work out which part is the block. Keeping the join in the helper also keeps the sanitizer argument in one place. I reserve the combined size before copying, because growing a full vector by insertion may leave spare capacity, and a small overread into spare capacity could go unnoticed. The comment above the helper has to change too, since the source can now hold more than the block.

The first new test puts two blocks back to back for each method. The first block unpacks to 20000 bytes, the second to 3000 and uses the other method, and the destination has room for 23000. The expected size is 20000, the first 20000 bytes equal the first text, and the remaining 3000 still hold CANARY. Leaving room for both outputs is deliberate: an unpacker that carried on into the second block would have space to write, and the test would catch it.

The hand vectors get a second run with four bytes of 0xFF behind the block. Take the vector that gives "abababab". Today UnpackInto passes a source of block.size() bytes and the test checks those 8 output bytes. With the new argument the source is block.size() + 4 bytes long, and the status must still be Ok with the same 8 bytes. This also covers the method 1 vector whose last word is cut to one byte, where a reader that loads whole words would reach into the following data.

The sharper question is a stream that is too short when its missing bytes happen to be the next ones in the source. For method 2 I keep 4 bytes of HAND_M2_STREAM, so the block is 22 bytes long including its header, and the match lacks the low byte of its distance. The rest of the stream goes in as following. A decoder bounded by the source length would find that byte, complete the output and answer Ok; one bounded by the packed size must answer Corrupt with size 0.

For method 1 I keep 12 bytes of HAND_M1_STREAM, which leaves out its last byte, and expect the same refusal. RncBlock computes the packed checksum over the shortened stream, so the refusal comes from the decoder and not from BadChecksum.

I do not add following data to inputs that are meant to be Truncated. There the source itself ends too early, and extra bytes could satisfy the length check and turn the case into a different defect.

@@ -26,16 +26,20 @@
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Unpacks into a destination of exactly dstCap bytes followed by canary bytes; the source is an
-// exact-size heap copy so the sanitizer sees any read past the block.
+// exact-size heap copy of the block and of the data following it (none unless given), so the
+// sanitizer sees any read past them.
 struct Unpacked {
     RncResult result;
     Bytes out;            // dstCap bytes
     bool canaryIntact;
 };
 
-Unpacked UnpackInto(const Bytes& block, size_t dstCap)
-{
-    Bytes src(block);
+Unpacked UnpackInto(const Bytes& block, size_t dstCap, const Bytes& following = {})
+{
+    Bytes src;
+    src.reserve(block.size() + following.size());
+    src.insert(src.end(), block.begin(), block.end());
+    src.insert(src.end(), following.begin(), following.end());
     Bytes dst(dstCap + CANARY_BYTES, CANARY);
     Unpacked u;
     u.result = RncUnpack(src.data(), src.size(), dst.data(), dstCap);
@@ -274,6 +278,25 @@
     EXPECT_TRUE(std::all_of(u.out.begin() + 1000, u.out.end(), [](uint8_t b) { return b == CANARY; }));
 }
 
+// A block inside a larger file has other data behind it, often the next block. The header's
+// packed size ends the block: the next one is neither unpacked nor in the way.
+TEST(RncUnpack, BlockFollowedByAnotherUnpacksAlone)
+{
+    const Bytes first = SampleTextBytes(20000, 31);
+    const Bytes second = SampleMixedBytes(3000, 32);
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const Bytes next = RncPack(3 - method, second);   // the other method
+        Unpacked u = UnpackInto(RncPack(method, first), first.size() + second.size(), next);
+        EXPECT_EQ(u.result.status, RncStatus::Ok) << RncStatusName(u.result.status);
+        EXPECT_EQ(u.result.size, first.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), u.out.begin()));
+        EXPECT_TRUE(std::all_of(u.out.begin() + std::ptrdiff_t(first.size()), u.out.end(),
+                                [](uint8_t b) { return b == CANARY; }));
+        EXPECT_TRUE(u.canaryIntact);
+    }
+}
+
 // Blocks of the published format written by another packer (tests/data/rnc_vectors/README.md):
 // each must unpack to its original byte for byte, through RncUnpack and through the method's
 // own unpacker on the bare stream.
@@ -364,6 +387,11 @@
         EXPECT_EQ(u.result.size, c.expected.size());
         EXPECT_EQ(std::string(u.out.begin(), u.out.end()), c.expected);
         EXPECT_TRUE(u.canaryIntact);
+        // Set bits right after the block change nothing.
+        Unpacked followed = UnpackInto(c.block, c.expected.size(), Bytes(4, 0xFF));
+        EXPECT_EQ(followed.result.status, RncStatus::Ok) << RncStatusName(followed.result.status);
+        EXPECT_TRUE(followed.out == u.out);
+        EXPECT_TRUE(followed.canaryIntact);
     }
 }
 
@@ -542,6 +570,22 @@
     }
 }
 
+// The bytes a short stream lacks are not taken from the data after the block.
+TEST(RncUnpack, ShortStreamIsNotCompletedByWhatFollowsTheBlock)
+{
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const Bytes text = FromText(method == 1 ? HAND_M1_TEXT : std::string("abababab"));
+        const Bytes& stream = method == 1 ? HAND_M1_STREAM : HAND_M2_STREAM;
+        const size_t kept = method == 1 ? 12 : 4;   // up to the last byte; up to the distance's low byte
+        const Bytes lacking(stream.begin() + std::ptrdiff_t(kept), stream.end());
+        Unpacked u = UnpackInto(RncBlock(method, text, RncCut(stream, kept)), text.size(), lacking);
+        EXPECT_EQ(u.result.status, RncStatus::Corrupt) << RncStatusName(u.result.status);
+        EXPECT_EQ(u.result.size, 0u);
+        EXPECT_TRUE(u.canaryIntact);
+    }
+}
+
 TEST(RncUnpack, TheTwoMethodEntriesDecodeBareStreams)
 {
     struct Case {
